The right-to-left tests check only part of what layout and paint code relies on. Margins given by start and end have no check at all. Nothing pins the vertical part of the start alignment, or shows that the start side holds whatever the widget's direction. Mirroring is also untested for a row that starts left of zero, a box without width, a box's end edge, a child widget that inherits its direction, and a widget that has been resized. Please cover these, along with the direction, width and point height the mirror reports, so that a slip in right-to-left layout fails a test.

The right-to-left rule has three parts that paint and layout code use together: the mirror for boxes and points, the margins given by start and end, and the alignment of the start side. The present checks concentrate on the first part. If the margins or the vertical part of the alignment go wrong, a right-to-left screen looks shifted while these tests still pass.

The check on `place.start()` shows the gap clearly. It masks the value with `Qt::AlignHorizontal_Mask` and compares only the horizontal side and `Qt::AlignAbsolute`. The helper also sets `Qt::AlignVCenter`, so a start alignment that lost its vertical part would pass unnoticed. I leave that check as it is and add one that masks with `Qt::AlignVertical_Mask`, so a failure says which half is wrong.

The rows for a box with its own left edge use 40 as that edge. Scrolled content can just as well start left of zero, and there the sign of the offset matters. With a left edge of -30 and a width of 200, a logical box at x -20 and 30 wide is 10 from the start of the row. Mirrored inside the row it is at 160, and in widget coordinates at 130. Left to right it stays at -20.

The existing rows with 40 cannot catch every mistake here. In the right-to-left one, the box at 50 goes to 200. A mirror that clamped a negative left edge to zero would still give that 200, but it would put the new box at 190 instead of 130. The new row therefore covers a case that the positive offset leaves open, and it needs no change to the columns.

A box without width is the other edge case worth a row. A line at x 10 in a box of 200 belongs at 190, with its width still 0. The same row also passes through the whole-pixel overload. There `QRect` stores its right edge one less than its left when the width is zero, and code that worked from that edge instead of the width would be off by one.

The point check near the end of `mirror` compares the x of `logical.topLeft()` and ignores its y. I add the y, and I also check `place.x()` on the end edge of the box. Right to left, the logical right edge must land on the placed left edge: for the row at -30, the edge at 10 goes to 130, which is where the placed box begins. Left to right, the right edge stays the right edge. This ties the point rule to the box rule through the expected box, without repeating the formula. `rtl()` and `outerWidth()` each get one comparison, because paint code can read them directly.

`mirrorReadsTheWidget` checks one widget at 120 pixels, once in each direction. Real widgets are mostly children that never set a direction of their own, so I give the widget a child 60 pixels wide. The child exists before the parent's direction is set, because Qt documents that a direction propagates to existing children and makes no such promise for children added later. A box at 0 and 20 wide then lands at 40 in the child, measured in the child's own width, while the same box lands at 100 in the parent.

The same test also gains a resize to 150. A `Mirror` is built for one paint and reads the width when it is constructed, so one built after the resize must place the box at 130. When the parent goes back to left to right, the child has to follow, and one last check pins that down. None of this needs the widget to be shown, since size and direction are available on a hidden widget.

For the margins I first compare the plain values. A start of 30, top of 4, end of 10 and bottom of 6 come out unchanged left to right, and as 10, 4, 30 and 6 right to left. That alone would only restate the helper, so the test also removes the margins from a row at x 40 that is 200 wide and compares the result with what the mirror makes of the logical box. Left to right both give x 70; right to left both give x 50. If the margins were not swapped, the right-to-left case would give 70 and fail.

I considered putting a child into a real layout and reading its geometry. That would bring in size hints, visibility and event processing, none of which is the subject here. `QRect::marginsRemoved` applies left and right margins in the same absolute sense and is plain arithmetic, so the test stays exact on any platform and with any style.

The start side needs its own test because of `Qt::AlignAbsolute`. Without that flag, Qt flips left and right alignment when the direction is right to left. I therefore pass the alignment to `QStyle::visualAlignment` under both directions and expect it back unchanged. I also place an item of 30 by 20 with `QStyle::alignedRect` in a row of 200 by 40. For a right-to-left start it belongs at x 170 and y 10 whichever direction is passed. If the flag were missing, it would jump to x 0 under a right-to-left direction, so both directions have to be tried.

The expected boxes in these two tests come from `Mirror`, whose own results are checked against literal values, so the three helpers are held to one rule. The new code needs `QMargins` and `QStyle`, which I include directly instead of relying on another header to bring them in. The description at the top of the file should also mention the margins and the start side. No existing check is loosened, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
-// The shared painting and input helpers: the right-to-left mirror, long press, cached pictures
-// keyed by device pixel ratio and by the widget keeping them, the panel painter, pixels
-// written by hand where the painter would put them, and the animation switch.
+// The shared painting and input helpers: the right-to-left mirror with the margins and the
+// start side that go with it, long press, cached pictures keyed by device pixel ratio and by
+// the widget keeping them, the panel painter, pixels written by hand where the painter would
+// put them, and the animation switch.
 
 #include "platform/ui/animation_controller.h"
 #include "platform/ui/long_press.h"
@@ -13,10 +14,12 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 
 #include <algorithm>
@@ -50,6 +53,13 @@
             << true << 40.0 << QRectF(50, 5, 30, 20) << QRectF(200, 5, 30, 20);
         QTest::newRow("a box further right, left to right")
             << false << 40.0 << QRectF(50, 5, 30, 20) << QRectF(50, 5, 30, 20);
+        // Scrolled content: the row starts left of the view.
+        QTest::newRow("a box that starts below zero")
+            << true << -30.0 << QRectF(-20, 5, 30, 20) << QRectF(130, 5, 30, 20);
+        QTest::newRow("a box that starts below zero, left to right")
+            << false << -30.0 << QRectF(-20, 5, 30, 20) << QRectF(-20, 5, 30, 20);
+        QTest::newRow("a line without width")
+            << true << 0.0 << QRectF(10, 5, 0, 20) << QRectF(190, 5, 0, 20);
     }
 
     void mirror()
@@ -68,16 +78,62 @@
                  rtl ? 2 * left + 200 - logical.left() : logical.left());
         QCOMPARE(place.start() & Qt::AlignHorizontal_Mask,
                  (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        QCOMPARE(place.start() & Qt::AlignVertical_Mask, Qt::Alignment(Qt::AlignVCenter));
+        // A point keeps its height; right to left, a box's end edge is its place's left one.
+        QCOMPARE(place(logical.topLeft()).y(), logical.top());
+        QCOMPARE(place.x(logical.right()), rtl ? placed.left() : placed.right());
+        QCOMPARE(place.rtl(), rtl);
+        QCOMPARE(place.outerWidth(), 200.0);
     }
 
     void mirrorReadsTheWidget()
     {
         QWidget w;
         w.resize(120, 40);
+        QWidget child(&w);
+        child.setGeometry(10, 0, 60, 40);
         w.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(ui::Mirror(&w)(QRectF(0, 0, 20, 10)), QRectF(100, 0, 20, 10));
+        // A child takes its parent's direction and mirrors within its own width.
+        QVERIFY(ui::isRtl(&child));
+        QCOMPARE(ui::Mirror(&child)(QRectF(0, 0, 20, 10)), QRectF(40, 0, 20, 10));
+        // A mirror made after a resize has the new width.
+        w.resize(150, 40);
+        QCOMPARE(ui::Mirror(&w)(QRectF(0, 0, 20, 10)), QRectF(130, 0, 20, 10));
         w.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(ui::Mirror(&w)(QRectF(0, 0, 20, 10)), QRectF(0, 0, 20, 10));
+        QVERIFY(!ui::isRtl(&child));
+    }
+
+    // Margins by start and end leave the very box the mirror places: right to left the start
+    // margin lies on the right, while top and bottom stay.
+    void marginsFollowTheMirror()
+    {
+        QCOMPARE(ui::startEndMargins(false, 30, 4, 10, 6), QMargins(30, 4, 10, 6));
+        QCOMPARE(ui::startEndMargins(true, 30, 4, 10, 6), QMargins(10, 4, 30, 6));
+        const QRect row(40, 0, 200, 60);
+        const QRect logical(70, 4, 160, 50); // the row without its margins, left to right
+        for (bool rtl : {false, true}) {
+            const ui::Mirror place(rtl, row.width(), row.left());
+            QCOMPARE(row.marginsRemoved(ui::startEndMargins(rtl, 30, 4, 10, 6)), place(logical));
+        }
+    }
+
+    // The start side is an absolute one: Qt does not flip it by the direction it is given, and
+    // an item aligned to it sits where the mirror puts the start of the row.
+    void startSideIsAbsolute()
+    {
+        const QRect row(0, 0, 200, 40);
+        const QRect logical(0, 10, 30, 20); // at the start, centred in the row's height
+        for (bool rtl : {false, true}) {
+            const Qt::Alignment start = ui::startAlignment(rtl);
+            const ui::Mirror place(rtl, row.width());
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                QCOMPARE(QStyle::visualAlignment(direction, start), start);
+                QCOMPARE(QStyle::alignedRect(direction, start, logical.size(), row),
+                         place(logical));
+            }
+        }
     }
 
     void longPress_data()
